The service picker tests drive the dialog but leave part of the picker's contract unpinned. ShowSelectDialog says whether the user chose an item, yet an article pick, a pick at the second rate and a cancel all drop that answer. The test helper also gives no way to set VListino before the dialog opens, so hiding the rate chooser goes unchecked. Please check those three answers, cover the hidden chooser and its return in the next dialog, and price the second service at both rates, because callers rely on all of this.

The show helper creates a picker by class name, installs the modal hook, calls ShowSelectDialog and hands back its result. The object lives only inside the helper, and the dialog opens straight after creation. A test can therefore act on the dialog, but it has no moment at which to act on the picker itself. That is the cause of the first gap: VListino has to be set on the picker before the dialog is shown, and no caller of show can reach the picker then.

The second gap is simpler. The helper returns a bool, and the contract of ShowSelectDialog is true for a choice and false for a cancel. The article pick at the start of ChoiceIsPricedAtTheChosenRateInHours ignores that bool, and so do the pick at rate index 1 and the search that ends with a click on FCommand1. If ShowSelectDialog returned true after the cancel, the present lines would still pass, because they look only at what read gives afterwards. A program that trusts the answer would then go on with an empty code.

For the option I give show a third parameter, prepare, which receives the ItemPickerClass before the dialog opens and defaults to an empty function. The alternative is a bool for the chooser's visibility, but that has three states in practice: leave it alone, hide it, show it. A bool with a default would call setVListino in every existing test and so change what those tests exercise. An empty function that is skipped leaves the two-argument calls exactly as they are.

I also considered a separate helper for the chooser case. It would repeat the creation, the hook installation and the clearing of the hook, and the clearing is the part that must not be forgotten. Keeping one helper keeps that in one place. The dynamic_cast moves into a local named picker, because both prepare and ShowSelectDialog now need the pointer. Holding p in the same scope keeps the component alive through both calls.

The order inside show matters. prepare runs after createObject and before the hook is set, so whatever the option does to the dialog happens before the modal loop begins. The picker loads its dialog when it is not loaded yet, so setting VListino on a fresh picker is a supported use. act is still captured by reference, and that is safe because ShowSelectDialog returns before the helper does; prepare is not kept at all.

For the chooser I look at FCombo1 through isVisibleTo with the dialog as ancestor. This asks whether the combo would be visible with the dialog shown, and it also gives false when a container of the combo is the thing that is hidden. A plain isHidden on the combo would miss that second case, and I do not want the test to depend on which widget the dialog hides.

The new chooser test opens three dialogs. The first sets no option and finds the chooser visible. The second hides it through setVListino(false) and finds it gone, and a service can still be chosen: the pick of row 1 returns true and read("Codice") gives PR00002. The third again sets nothing and must find the chooser back, because the option lasts only until the dialog closes. Without the third dialog, a setting that leaked into later picks would go unnoticed, and so would a rate the user could no longer change.

The other new case is about pricing. The pick at rate index 1 in the existing test covers a rate with no row for the service, where Imponibile is 30 and Sconto is 0. What I add is the second service with a row under LI00002, at 25 markup and 10 discount. With an hourly cost of 20 the taxable amount is 20 × (1 + 0,25 − 0,10) = 23 and the discount is 20 × 10% = 2. If the markup and discount were applied one after the other, the result would be 22,5, so the value 23 tells the two rules apart.

The same test then picks that service at LI00001, which has no row for it. Imponibile must go back to 20 and Sconto to 0, with CodiceListino reading LI00001. This matters because every picker writes into one shared record that outlives the dialog: a discount of 2 left over from the previous pick would show up here. I insert the extra row inside the test and not in the shared setup, so the other cases keep the data they have.

Costo deserves a check of its own in that test. The service picker does not write it; it reads what the last article pick left. The fixture resets the shared record before each test, and no article is picked in this one, so Costo must be empty and not 20. The existing test starts with an article pick precisely because its cost stays behind, and the new check covers the opposite situation.

For the cancel I store the result in a local named chosen and assert it after the lambda, next to the check that Codice is empty. Wrapping the whole multi-line lambda in EXPECT_FALSE would also compile, but the expectation would then stand far from the other results of the cancel. The two one-line picks are short enough to be wrapped directly in EXPECT_TRUE, in the same way as the longer service pick beside them.

To take one input through both versions: a click on FCommand1 makes show return false today, and the test discards it, whereas the new lines fail if it is ever true. The checks that are there now keep their expected values. The one assumption I rely on for the chooser is that it is visible by default, which follows from the picker pricing services at a rate the user selects there. No production code has to change, since setVListino is already public on ItemPickerClass.

@@ -207,12 +207,17 @@
     }
     // Installs a hook that runs act on the dialog once it is shown modally, then returns what
     // ShowSelectDialog returns. act is captured by reference, which holds only for the length of
-    // this call.
-    static bool show(const QString& cls, const std::function<void(platform::Form&)>& act)
+    // this call. prepare, when given, gets the picker before its dialog is shown, to set the
+    // options that a caller sets there.
+    static bool show(const QString& cls, const std::function<void(platform::Form&)>& act,
+                     const std::function<void(VaroltoBase::ItemPickerClass&)>& prepare = {})
     {
         auto p = platform::createObject(QStringLiteral("VaroltoBase.") + cls);
+        auto* picker = dynamic_cast<VaroltoBase::ItemPickerClass*>(p.get());
+        if (prepare)
+            prepare(*picker);
         platform::setModalHook([&](platform::Form& d) { act(d); });
-        const bool chosen = dynamic_cast<VaroltoBase::ItemPickerClass*>(p.get())->ShowSelectDialog();
+        const bool chosen = picker->ShowSelectDialog();
         platform::setModalHook(nullptr);
         return chosen;
     }
@@ -235,7 +240,7 @@
 TEST_F(ServicePicker, ChoiceIsPricedAtTheChosenRateInHours)
 {
     // An article pick first: its cost stays the service picker's Costo.
-    show("SelezionaArticoli", [](platform::Form& d) { pick(d, 0, -1); });
+    EXPECT_TRUE(show("SelezionaArticoli", [](platform::Form& d) { pick(d, 0, -1); }));
     EXPECT_TRUE(show("SelezionaPrestazioni", [](platform::Form& d) {
         EXPECT_EQ(d.objectName(), "SelTariffe");
         EXPECT_EQ(d.windowTitle(), "Selezione prestazioni");
@@ -257,14 +262,14 @@
                                    "(Cod. LI00001) Ordinaria", "LI00001"}));
 
     // A rate that does not hold the service: the hourly cost.
-    show("SelezionaPrestazioni", [](platform::Form& d) { pick(d, 0, 1); });
+    EXPECT_TRUE(show("SelezionaPrestazioni", [](platform::Form& d) { pick(d, 0, 1); }));
     // LI00002 has no row for PR00001, so the hourly cost of 30 passes through with no discount.
     EXPECT_EQ(read("Imponibile"), "30");
     EXPECT_EQ(read("Sconto"), "0");
     EXPECT_EQ(read("CodiceListino"), "LI00002");
 
     // A prefix with an apostrophe finds its service; "Annulla" empties the code only.
-    show("SelezionaPrestazioni", [](platform::Form& d) {
+    const bool chosen = show("SelezionaPrestazioni", [](platform::Form& d) {
         d.findChild<platform::FText*>("DescrizioneEstesa")->setText("Posa all'");
         // "FCommand2" filters the list on the description prefix. The apostrophe must not break
         // the search, and exactly PR00002 matches.
@@ -274,10 +279,60 @@
         EXPECT_EQ(l->topLevelItem(0)->text(0), "PR00002");
         d.findChild<platform::FCommand*>("FCommand1")->click();
     });
+    // A cancel is told to the caller as well.
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(read("Codice"), "");
     // Only the code is emptied. The description and unit of the previous pick stay.
     EXPECT_EQ(read("Descrizione"), "Consulenza");
     EXPECT_EQ(read("UM"), "Ore");
 }
 
+TEST_F(ServicePicker, TheSecondServiceIsPricedAtEitherRate)
+{
+    execute("INSERT INTO tariffeprestazioni (codice, codicearticolo, ricarico, sconto) VALUES ('LI00002', 'PR00002', "
+            "'25', '10')");
+    EXPECT_TRUE(show("SelezionaPrestazioni", [](platform::Form& d) { pick(d, 1, 1); }));
+    EXPECT_EQ(read("Codice"), "PR00002");
+    EXPECT_EQ(read("Descrizione"), "Posa all'aperto");
+    EXPECT_EQ(read("Iva"), "10");
+    EXPECT_EQ(read("Listino"), "(Cod. LI00002) Festiva");
+    // 20 × (1 + 0,25 − 0,10) = 23, and the discount is 20 × 10% = 2.
+    EXPECT_EQ(read("Imponibile"), "23");
+    EXPECT_EQ(read("Sconto"), "2");
+    // No article was picked in this test, so there is no cost left to read.
+    EXPECT_EQ(read("Costo"), "");
+
+    // LI00001 has no row for PR00002: the hourly cost, and nothing of the discount before.
+    EXPECT_TRUE(show("SelezionaPrestazioni", [](platform::Form& d) { pick(d, 1, 0); }));
+    EXPECT_EQ(read("Imponibile"), "20");
+    EXPECT_EQ(read("Sconto"), "0");
+    EXPECT_EQ(read("CodiceListino"), "LI00001");
+}
+
+TEST_F(ServicePicker, TheRateChooserIsHiddenForOneDialogOnly)
+{
+    // Asked of the dialog, so that a hidden container of the combo counts as hidden too.
+    const auto chooserShown = [](platform::Form& d) {
+        return d.findChild<platform::FCombo*>("FCombo1")->isVisibleTo(&d);
+    };
+    const auto expectShownThenCancel = [&](platform::Form& d) {
+        EXPECT_TRUE(chooserShown(d));
+        d.findChild<platform::FCommand*>("FCommand1")->click();
+    };
+    EXPECT_FALSE(show("SelezionaPrestazioni", expectShownThenCancel));
+
+    // Hidden on request; a service can still be chosen, at the rate the combo starts on.
+    EXPECT_TRUE(show(
+        "SelezionaPrestazioni",
+        [&](platform::Form& d) {
+            EXPECT_FALSE(chooserShown(d));
+            pick(d, 1, 0);
+        },
+        [](VaroltoBase::ItemPickerClass& picker) { picker.setVListino(false); }));
+    EXPECT_EQ(read("Codice"), "PR00002");
+
+    // The request ended with that dialog.
+    EXPECT_FALSE(show("SelezionaPrestazioni", expectShownThenCancel));
+}
+
 } // namespace
